On a case-insensitive file system, the silent pool counts a sound as found even when the requested file name differs from the file on disk in letter case. Loading and reloading should treat such a sound as not playable, so a wrongly spelled name shows up before it reaches a case-sensitive device.

playable_file asks the file system whether the path is a regular file and whether its size is above zero. Both questions go through the system's own name lookup, so on a default macOS or Windows volume a request for Plop.wav succeeds when the folder holds plop.wav. The same name fails on Linux or Android. The sound assets test relies on file_found for each effect's file, so on a developer's case-insensitive machine it can pass with a name that is silent on the device.

The path alone cannot settle this, because a successful lookup does not say how the name is stored. I therefore list the parent folder and compare each entry's file name with the requested one exactly. Comparing against a canonical path would be shorter, but I don't want to depend on whether each platform restores the stored case there. The comparison covers the file name and not the folders above it. If the folder cannot be listed, the check has no evidence against the name, so the file still counts as it does today. The listing comes last in playable_file, so a missing or empty file never causes one.

reload_changed needs the same rule. It sets found to true for any changed file that exists and decodes, so a wrongly spelled sound refused at load would become playable as soon as someone saved it again. With the check there, that sound gives a line saying that the letter case differs, and found stays as it was. A missing file keeps the "not found" text, and a decoding failure still supplies its own reason. Renaming a file without altering its size or time may not register as a change, so a corrected name probably needs a fresh load.

With plop.wav on a case-insensitive volume, playable_file for Plop.wav returns true now and will return false, while plop.wav returns true both ways. A test should pin that Plop.wav is not found and that plop.wav is, which must hold on every file system. The reload case needs a case-insensitive volume: rewrite the file after loading it under the wrong case, then expect one problem line and a sound that is still not found.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Looks only for a regular file that is not empty and does not decode it. The error_code overloads
-// turn a missing or unreadable path into false instead of an exception.
+// Whether the folder holds the file under exactly this name. A case-insensitive file system opens
+// plop.wav as "Plop.wav" too, which a case-sensitive device does not. Only the file name is
+// compared, not the folders above it; a folder that cannot be listed gives the benefit of the doubt.
+bool listed_as_spelled(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename() == wanted.filename()) return true;
+    return static_cast<bool>(ec);
+}
+
+// Looks only for a regular file of that exact name that is not empty and does not decode it. The
+// error_code overloads turn a missing or unreadable path into false instead of an exception.
 bool playable_file(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
     const auto size = std::filesystem::file_size(path, ec);
-    return !ec && size > 0;
+    return !ec && size > 0 && listed_as_spelled(path);
 }
 
 }  // namespace
@@ -94,10 +106,11 @@
     for (auto& [handle, file] : files_) {
         const std::optional<FileStamp> now = file.watched.changed();
         if (!now) continue;
-        std::string why = "not found";
+        const bool misspelled = now->exists && !listed_as_spelled(file.watched.path);
+        std::string why = misspelled ? "file name differs in letter case" : "not found";
         // Stricter than the check at load: a file that is not empty but does not decode counts as
         // found there, and is reported here once it changes.
-        if (!now->exists || !decode_audio_file(file.watched.path, &why)) {
+        if (!now->exists || misspelled || !decode_audio_file(file.watched.path, &why)) {
             // A sound that was missing and still is has nothing to say.
             if (file.found || now->exists) problems.push_back(file.watched.path + ": " + why);
             // The found flag is left alone, so a file that was playable stays so after it is
